The ban checks in the moderation tests can pass for the wrong reason. When the test helper cannot read the ban database, it returns an empty list, which is exactly what a test expecting no bans wants to see. A NULL column would even be undefined behaviour. Reading problems should fail the test with SQLite's message, and a NULL should show up as text. With emptiness trustworthy, please also cover ban requests that name no member of the administrator's network, and unban requests with an empty, zero, negative or unknown number.

The helper `BanRows` reads the `bans` table directly, so a test's verdict on what was stored is only as good as that read. Today, when `sqlite3_open_v2` fails, it closes the handle and returns the empty `rows` without a word. The result of `sqlite3_prepare_v2` is ignored, so a failed prepare leaves `statement` null, the first `sqlite3_step` does not return `SQLITE_ROW`, and the result is again an empty vector. A step that fails halfway ends the loop just as a finished read does, so a truncated list looks complete.

This matters most where emptiness is the expected outcome. In `UnbanLiftsTheBanAtOnce`, the check after `"001"` is sent is `EXPECT_TRUE(BanRows(DatabaseFile()).empty())`. If the read fails at that moment, the assertion holds although nothing is known about the table. With the new lines, the same failed read still returns an empty vector, but it also records a failure beginning "Ban rows cannot be read: " followed by `sqlite3_errmsg(db)`. The test is then red and says why.

I considered returning a `std::optional`, or taking an error argument, but then every caller would have to handle a case that is always a broken test. `ADD_FAILURE()` suits a function that returns a value, because it is non-fatal and does not need a `void` return type as the `ASSERT_` macros do. The signature and the row format stay as they are, so calls that read successfully get what they get today. Since a momentarily busy database would now be a failure rather than a silent empty list, I also give the connection a one-second busy timeout, so that a brief lock does not turn into a flaky test.

The second weakness is the NULL column. `sqlite3_column_text` returns a null pointer for an SQL NULL, and appending a null `const char*` to a `std::string` is undefined behaviour. Take a row with address `10.0.0.5`, a NULL author, reason `spam`, network `Main` and length 1. The present loop may crash on the second column, whereas the new one gives `10.0.0.5|NULL|spam|Main|1`. A mismatch then appears as readable text in the matcher's output. The comment above the helper also leaves out `banlength`, which the query selects as a fifth field, so I correct it along with describing the new behaviour.

Once an empty result means an empty table, a test for ban requests that should record nothing is worth having. I send command 11 from `boss` with `sam|x`, where `sam` is a member of Side, then with `nobody|x`, `|x` and an empty payload. `MapSocket::BanUser` is documented to act on the member with that name on the administrator's network, so none of these has a target. The fence on `boss_` proves that the requests were handled, and the fence on `sam` proves that he was neither told anything nor disconnected. A ban lives in memory before its row is written, so the test checks `bans_->Unsaved()` as well as the table.

For unbanning, the present test sends only `abc` and `1.5` as numbers that must not lift ban 1. I add the empty string, `0`, `-1` and `2`. Whether the server refuses such a text or looks up a ban with that number, no such ban exists, so the expectation does not depend on which of the two happens. I leave out numbers too large for 64 bits, because their handling would still have to be checked in the parser.

The check after those requests counts one row, which would also hold if the row's contents had changed. Comparing the whole row, `127.0.0.2|boss|x|Main|1`, is stricter and gives a better message. The later `"001"` request still has to lift the ban.

The helper's own failure path needs pinning too, or it could quietly go back to returning nothing. The test that replaces the database file with a directory already sets up an unreadable database, so I call `BanRows` there inside `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`. It requires exactly one failure containing the given text. That holds because the open and prepare branches each return right after reporting, and the check after the loop reports at most once.

@@ -1,4 +1,5 @@
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -16,25 +17,36 @@
 
 using ::testing::ElementsAre;
 
-// Rows of `bans` as "address|by|reason|network", read straight from the file.
+// Rows of `bans` as "address|by|reason|network|banlength", read straight from
+// the file; a NULL column reads "NULL". A read that fails fails the test, so
+// an empty result in a passing test means an empty table.
 std::vector<std::string> BanRows(const std::filesystem::path& file) {
   sqlite3* db = nullptr;
   std::vector<std::string> rows;
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "Ban rows cannot be read: " << sqlite3_errmsg(db);
     sqlite3_close(db);
     return rows;
   }
+  sqlite3_busy_timeout(db, 1000);
   sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db, "SELECT address, \"by\", reason, network, banlength FROM bans ORDER BY id",
-                     -1, &statement, nullptr);
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  const char* query = "SELECT address, \"by\", reason, network, banlength FROM bans ORDER BY id";
+  if (sqlite3_prepare_v2(db, query, -1, &statement, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "Ban rows cannot be read: " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return rows;
+  }
+  int result = SQLITE_OK;
+  while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
     std::string row;
     for (int i = 0; i < 5; ++i) {
       if (i > 0) row += "|";
-      row += reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
+      const unsigned char* text = sqlite3_column_text(statement, i);
+      row += text ? reinterpret_cast<const char*>(text) : "NULL";
     }
     rows.push_back(row);
   }
+  if (result != SQLITE_DONE) ADD_FAILURE() << "Ban rows cannot be read: " << sqlite3_errmsg(db);
   sqlite3_finalize(statement);
   sqlite3_close(db);
   return rows;
@@ -92,6 +104,18 @@
   EXPECT_TRUE(far->ExpectFenceNext(&loop_));
 }
 
+TEST_F(ModerationTest, ABanThatNamesNoMemberOfTheAdminsNetworkRecordsNothing) {
+  auto sam = Member(*listener_, "Side", "sam", "127.0.0.2");
+  boss_->Send(11, "sam|x");
+  boss_->Send(11, "nobody|x");
+  boss_->Send(11, "|x");
+  boss_->Send(11, "");
+  ASSERT_TRUE(boss_->MessagesBeforeFence(&loop_));
+  EXPECT_TRUE(sam->ExpectFenceNext(&loop_));
+  EXPECT_EQ(bans_->Unsaved(), 0u);
+  EXPECT_TRUE(BanRows(DatabaseFile()).empty());
+}
+
 TEST_F(ModerationTest, BansWriteOneRowEachAndKeepTheAddressOut) {
   auto eve = Member(*listener_, "Main", "eve", "127.0.0.2");
   boss_->Send(11, "EVE|cheating");
@@ -132,10 +156,10 @@
   boss_->Send(11, "eve|x");
   ASSERT_TRUE(eve->WaitClosed(2000, &loop_));
   ASSERT_TRUE(BansWritten());
-  boss_->Send(14, "abc");
-  boss_->Send(14, "1.5");
-  ASSERT_TRUE(boss_->MessagesBeforeFence(&loop_));
-  ASSERT_EQ(BanRows(DatabaseFile()).size(), 1u);
+  // None of these is the number of a ban: the row stays as it is.
+  for (const char* id : {"", "0", "-1", "2", "abc", "1.5"}) boss_->Send(14, id);
+  ASSERT_TRUE(boss_->MessagesBeforeFence(&loop_));
+  ASSERT_THAT(BanRows(DatabaseFile()), ElementsAre("127.0.0.2|boss|x|Main|1"));
   boss_->Send(14, "001");
   ASSERT_TRUE(boss_->MessagesBeforeFence(&loop_));
   EXPECT_TRUE(BanRows(DatabaseFile()).empty());
@@ -256,6 +280,8 @@
   auto logged = NewLogMessages();
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged[0].rfind("Ban list cannot be read for network Main: ", 0), 0u) << logged[0];
+  // Nor do these tests take such a file for an empty table.
+  EXPECT_NONFATAL_FAILURE(BanRows(DatabaseFile()), "Ban rows cannot be read: ");
 }
 
 TEST_F(ModerationTest, NonAdministratorsAreIgnoredSilently) {
